The tests for moving obstacles follow a slide only through its first steps, and every obstacle is built with all four limits at ±1. A slide that never comes back from its far limit, or that reads a limit from the wrong side or axis, could therefore pass. The horizontal spin is not checked after the turn at the left limit. The negated quaternion is tried for one swing only, and the two sides of the swing band always have equal limits. Please cover both ends of these movements, with limits that differ, and keep every existing check.

The comment at the top of the tests describes the slide coverage as "each slide's first steps and turns". That is the gap: an obstacle slides back and forth for as long as it exists, but its first steps show at most the turn nearest to where it starts. The turn at the far end, and the return after it, need a longer walk.

The second weakness is in the `Obstacle` constructor. It sets `y_limit_up` and `x_limit_right` to `kLimit`, and `y_limit_down` and `x_limit_left` to `-kLimit`. With these values, code that compares y with an x limit, or that uses the negated upper limit in place of the lower one, behaves exactly like correct code. Only limits of different size can tell these apart.

I therefore give the constructor an optional last parameter that holds the four limits. Its defaults are ±`kLimit`, so a call that passes only a name, a position and perhaps a speed builds the same obstacle as today. Assigning the `m` fields after construction would also be possible. However, the constructor's own comment says that the component should find its final values when the creation steps run, and a parameter respects that.

For the long walk I choose -0.5 and 0.9 on x, and -0.7 and 0.3 on y. One step is `kSpeed * 0.02f`, which is 0.04, and an obstacle starting at 0 stays close to multiples of it. Each of the four limits lies halfway between two such multiples. Rounding errors are far smaller than half a step, so the step in which a turn happens is certain. With a limit of exactly 1, the turn would depend on whether 25 additions of 0.04 end just below 1 or not.

Take "Vertical" as an example. It sets off upwards and reaches 0.32 after 8 steps, which is past 0.3. From there it needs 26 steps down to -0.72, because 25 steps leave it at -0.68, still above -0.7. Another 26 steps bring it back to 0.32. If it used the negated upper limit as its lower one, it would already turn after -0.32, and the comparison would fail long before the leg is over.

"CrossLeft" shows the same on x. It sets off to the left and up, passes -0.5 after 13 steps at x = -0.52, and then crosses to 0.92 in 36 steps while y falls from 0.52 to -0.92. Its y therefore goes beyond both y limits on the way. `PendulumMovement` documents the cross slides as turning on x, so the same walk also shows that neither y limit turns them.

I compare the position after every step, not only at the turning points. An end point alone could be right by chance after two mistakes that cancel out. The expected position is worked out from the start of the leg and the number of steps in it, so it gathers hardly any rounding error of its own. The component does add up its steps, but over fewer than a hundred of them the error should stay well below the 1e-5 that `expectNear` allows.

The direction flags are checked in the same loop. The component probably tests the limit before it moves, because the existing flag test counts 25 steps to reach the upper limit and lets the 26th turn. After any step the flags should then agree with the direction just moved. For horizontal and cross slides I look only at the left and right pair, since their header comments tie only that pair to these slides. Vertical slides are checked on the up and down pair.

After the first wrong step every later position is wrong too, so the test returns as soon as something has failed. The failure message names the leg and the step, which is enough to see which turn went wrong. The flag test beside it creates "CrossLeft" but has no "CrossRight", so I add that obstacle with its starting direction, and its introductory comment then has to speak of three obstacles.

The spin needs its own long walk, because the sign for "HorizantalCircular" follows the direction of the slide. I start it at x = 0.9 with speed 10, which means 0.2 units and 10 degrees per step. The first two steps turn by -10 each, since the second one still spins to the right before it turns. The next ten steps turn by +10 and end at x = -1.1 and 80 degrees. Step 13 spins once more to 90 and only then turns right, and step 14 comes back to 80. If the left limit did not switch the spin, step 14 would give 100.

On the swing side, the test with the negated quaternion covers a single situation: 20 degrees, turning at 45, pushed to 90. The comment above it explains that the sign of w has to count. That is just as true for the other side of the band, for angles beyond it and for a body at rest. I turn it into a parameterized test over the existing swing cases, so the old situation stays as one of them and the object keeps its name "Circular". For -20 degrees at -45, the negated quaternion has z = 0.174 and w = -0.985, and the result must be -90.

Both swing tests build their object with nearly the same lines: a body without gravity, the component, the speed, the band and the creation steps. Adding further swings would repeat all of that again. I move the setup into one small struct next to `kBand`, together with the sequence that sets a rotation and an angular velocity and then calls `moveCircular()` once. The expectation that the swing starts at `kSwingSpeed` stays in the parameterized test, before anything is overwritten.

The band itself has the same weakness as the slide limits, since both tests set it to `-kBand` and `kBand`. I add one swing whose left limit is -0.1 and one whose right limit is 0.1, while the opposite limit stays at 0.3 in size. At -20 degrees z is -0.174, so with the narrow left side a turn of -45 must stay -45, while +20 degrees at 45 still becomes 90. The other swing mirrors this. A component that used one limit for both sides would fail on one of the two.

All the expectations follow from the documented behaviour of `PendulumMovement` and from what the existing cases already establish, so I expect no change to the component itself. Should one of the new walks fail, I would treat that as a fault to look into and not adjust the expected numbers.

@@ -1,5 +1,6 @@
-// Moving obstacles: the kind chosen by the name's beginning, each slide's first steps and turns,
-// the spin of the two spinning kinds, and the swing kept up to speed inside its band.
+// Moving obstacles: the kind chosen by the name's beginning, each slide's first steps and its way
+// there and back between both limits, the spin of the two spinning kinds, and the swing kept up to
+// speed on both sides of its band.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,13 @@
 
 constexpr float kSpeed = 2;                   // units per second
 constexpr float kStep = kSpeed * 0.02f;       // one physics step's distance
-constexpr float kLimit = 1;                   // every limit at ±1
+constexpr float kLimit = 1;                   // every limit at ±1 unless a test sets its own
+
+// The four turning limits of an obstacle.
+struct Limits {
+    float left = -kLimit, right = kLimit;
+    float down = -kLimit, up = kLimit;
+};
 
 // One moving obstacle with speed and limits set, ready to step. The members are initialized in the
 // order they are declared, so the object exists before the component is added to it; keep that
@@ -22,16 +29,17 @@
     BoardWorld& w;
     platform::SceneObject& o;
     board::PendulumMovement& m;
-    Obstacle(BoardWorld& world, const std::string& name, Vec2 at, float speed = kSpeed)
+    Obstacle(BoardWorld& world, const std::string& name, Vec2 at, float speed = kSpeed,
+             Limits limits = {})
         : w(world), o(world.scene().createObject(name)), m(o.addComponent<board::PendulumMovement>()) {
         // Position, speed and limits are all set before the creation steps run, so the component
         // finds its final values when it starts.
         o.setPosition(at);
         m.speed = speed;
-        m.y_limit_up = kLimit;
-        m.y_limit_down = -kLimit;
-        m.x_limit_right = kLimit;
-        m.x_limit_left = -kLimit;
+        m.y_limit_up = limits.up;
+        m.y_limit_down = limits.down;
+        m.x_limit_right = limits.right;
+        m.x_limit_left = limits.left;
         w.scene().runCreationSteps();
     }
     /// Runs `n` physics steps of the scene's components (the world itself is not stepped).
@@ -96,7 +104,63 @@
         SlideCase{"PrefixesAreCaseSensitive", "vertical", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The other two obstacles are created after the 26 steps, because stepping would move them too;
+// Four limits of different size, so that a limit read from the wrong side or the wrong axis shows.
+// Each lies halfway between two multiples of kStep: an obstacle starting at 0 passes it by half a
+// step, far more than the rounding errors, so the step in which it turns is certain.
+constexpr Limits kUneven{-0.5f, 0.9f, -0.7f, 0.3f};
+
+struct TripCase {
+    const char* label;
+    const char* name;
+    Vec2 way;     // the direction it sets off in: -1, 0 or 1 on each axis
+    int toFirst;  // steps from (0, 0) until it is past its first limit
+    int across;   // steps from past one limit until it is past the other
+};
+
+class RoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(RoundTrip, TurnsAtBothLimitsAndKeepsToItsLine) {
+    const TripCase& c = GetParam();
+    BoardWorld w;
+    Obstacle ob(w, c.name, {0, 0}, kSpeed, kUneven);
+    Vec2 from{0, 0};
+    Vec2 way = c.way;
+    int leg = 0;
+    // To the first limit, over to the other, back to the first, and one step more to turn there.
+    for (int steps : {c.toFirst, c.across, c.across, 1}) {
+        ++leg;
+        for (int i = 1; i <= steps; ++i) {
+            ob.steps(1);
+            const std::string where = "leg " + std::to_string(leg) + ", step " + std::to_string(i);
+            expectNear(ob.at(), from + way * (kStep * float(i)), where);
+            // A step turns before it moves, so the flags tell the direction it has just moved in.
+            if (way.x != 0) {
+                EXPECT_EQ(ob.m.movingRight(), way.x > 0) << where;
+                EXPECT_EQ(ob.m.movingLeft(), way.x < 0) << where;
+            } else {
+                EXPECT_EQ(ob.m.movingUp(), way.y > 0) << where;
+                EXPECT_EQ(ob.m.movingDown(), way.y < 0) << where;
+            }
+            if (HasFailure()) return;  // one wrong step puts all the later ones off
+        }
+        from += way * (kStep * float(steps));
+        way = -way;
+    }
+}
+
+// Vertical slides turn at y = 0.32 and -0.72, 26 steps apart; the others at x = 0.92 and -0.52, 36
+// steps apart. The cross slides pass both y limits on their way without turning there.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RoundTrip,
+    ::testing::Values(TripCase{"Vertical", "Vertical", {0, 1}, 8, 26},
+                      TripCase{"Horizantal", "Horizantal", {1, 0}, 23, 36},
+                      TripCase{"CrossLeft", "CrossLeft", {-1, 1}, 13, 36},
+                      TripCase{"CrossRight", "CrossRight", {1, 1}, 23, 36},
+                      TripCase{"VerticalCircular", "VerticalCircular", {0, 1}, 8, 26},
+                      TripCase{"HorizantalCircular", "HorizantalCircular", {1, 0}, 23, 36}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The other three obstacles are created after the 26 steps, because stepping would move them too;
 // their starting directions are read untouched.
 TEST(Slide, OneDirectionOfEachPairHoldsAndFlipsAtTheLimits) {
     BoardWorld w;
@@ -112,6 +176,9 @@
     Obstacle l(w, "CrossLeft", {0, -2});
     EXPECT_TRUE(l.m.movingLeft());
     EXPECT_FALSE(l.m.movingRight());
+    Obstacle r(w, "CrossRight", {0, -3});
+    EXPECT_TRUE(r.m.movingRight());
+    EXPECT_FALSE(r.m.movingLeft());
 }
 
 // --- spin ----------------------------------------------------------------------------------------
@@ -130,6 +197,19 @@
     EXPECT_NEAR(ob.o.rotationZ(), 0, 1e-3f) << "moving left now: +10";
     ob.steps(1);
     EXPECT_NEAR(ob.o.rotationZ(), 10, 1e-3f);
+}
+
+TEST(Spin, HorizantalCircularTurnsClockwiseAgainAfterTurningRight) {
+    BoardWorld w;
+    // At 0.2 units per step x goes 1.1, 0.9, 0.7 and so on, down to -1.1 in step 12.
+    Obstacle ob(w, "HorizantalCircular", {0.9f, 0}, 10);
+    // Two steps of -10 (the second turns left only after its spin), then ten of +10.
+    ob.steps(12);
+    EXPECT_NEAR(ob.o.rotationZ(), 80, 1e-3f) << "just past the left limit";
+    ob.steps(1);
+    EXPECT_NEAR(ob.o.rotationZ(), 90, 1e-3f) << "spun while still moving left, then turned";
+    ob.steps(1);
+    EXPECT_NEAR(ob.o.rotationZ(), 80, 1e-3f) << "moving right again: -10";
 }
 
 TEST(Spin, VerticalCircularAlwaysTurnsClockwiseAboutItsOwnAxis) {
@@ -162,29 +242,43 @@
 // the band; 40 degrees gives 0.342, outside it.
 constexpr float kBand = 0.3f;  // quaternion z limits ±0.3 (about ±35°)
 
+// One swinging body with speed and band set and its creation steps run. As in Obstacle, the order
+// of the members matters.
+struct Swinger {
+    platform::SceneObject& o;
+    platform::RigidBody2D& body;
+    board::PendulumMovement& m;
+    Swinger(BoardWorld& w, const std::string& name, float left = -kBand, float right = kBand)
+        : o(w.scene().createObject(name)),
+          body(o.addComponent<platform::RigidBody2D>()),
+          m(o.addComponent<board::PendulumMovement>()) {
+        // Without gravity, and with no frames run after this, the angular velocity can change only
+        // through the component.
+        body.gravityScale = 0;
+        m.speed = kSwingSpeed;
+        m.x_limit_left = left;
+        m.x_limit_right = right;
+        w.scene().runCreationSteps();
+    }
+    /// The angular velocity after one swing-keeping step from this rotation and angular velocity.
+    float pushed(platform::Quat rotation, float turning) {
+        o.setRotation(rotation);
+        body.setAngularVelocity(turning);
+        // Called directly and once, so that the result is this one decision, with no drag or
+        // integration mixed in.
+        m.moveCircular();
+        return body.angularVelocity();
+    }
+};
+
 TEST_P(Swing, PushedBackUpToSpeedOnlyInsideTheBandInTheDirectionItTurns) {
     const SwingCase& c = GetParam();
     BoardWorld w;
-    platform::SceneObject& o = w.scene().createObject("CircularPendulum");
-    auto& body = o.addComponent<platform::RigidBody2D>();
-    // Without gravity, and with no frames run after this, the angular velocity can change only
-    // through the component.
-    body.gravityScale = 0;
-    auto& m = o.addComponent<board::PendulumMovement>();
-    m.speed = kSwingSpeed;
-    m.x_limit_left = -kBand;
-    m.x_limit_right = kBand;
-    w.scene().runCreationSteps();
+    Swinger sw(w, "CircularPendulum");
     // The creation steps already give the body its speed, which is why the case's own angle and
     // angular velocity are set only afterwards.
-    EXPECT_FLOAT_EQ(body.angularVelocity(), kSwingSpeed) << "the swing starts at speed";
-
-    o.setRotation(platform::Quat::fromZ(c.angle));
-    body.setAngularVelocity(c.turning);
-    // Called directly and once, so that the result is this one decision, with no drag or
-    // integration mixed in.
-    m.moveCircular();
-    EXPECT_NEAR(body.angularVelocity(), c.after, 1e-3f);
+    EXPECT_FLOAT_EQ(sw.body.angularVelocity(), kSwingSpeed) << "the swing starts at speed";
+    EXPECT_NEAR(sw.pushed(platform::Quat::fromZ(c.angle), c.turning), c.after, 1e-3f);
 }
 
 // A push needs three things: the angle on the side the body is turning towards, inside the band,
@@ -208,21 +302,26 @@
 // A quaternion and its negative describe the same rotation. For 20 degrees z is 0.174 and w 0.985;
 // negated, z is -0.174. Judged by z alone the body would seem to be on the other side and would
 // stay at 45, so the sign of w has to count too.
-TEST(Swing, TheSameTurnWrittenWithANegativeScalarPartIsTheSameSideOfTheBand) {
-    BoardWorld w;
-    platform::SceneObject& o = w.scene().createObject("Circular");
-    auto& body = o.addComponent<platform::RigidBody2D>();
-    body.gravityScale = 0;
-    auto& m = o.addComponent<board::PendulumMovement>();
-    m.speed = kSwingSpeed;
-    m.x_limit_left = -kBand;
-    m.x_limit_right = kBand;
-    w.scene().runCreationSteps();
-    platform::Quat q = platform::Quat::fromZ(20);
-    o.setRotation({-q.x, -q.y, -q.z, -q.w});  // +20° as well
-    body.setAngularVelocity(45);
-    m.moveCircular();
-    EXPECT_NEAR(body.angularVelocity(), 90, 1e-3f);
+// Every swing case is therefore repeated in this form and has to come out the same.
+TEST_P(Swing, TheSameTurnWrittenWithANegativeScalarPartIsTheSameSideOfTheBand) {
+    const SwingCase& c = GetParam();
+    BoardWorld w;
+    Swinger sw(w, "Circular");
+    const platform::Quat q = platform::Quat::fromZ(c.angle);
+    EXPECT_NEAR(sw.pushed({-q.x, -q.y, -q.z, -q.w}, c.turning), c.after, 1e-3f);
+}
+
+// 20 degrees to either side is a z of ±0.174: beyond a limit of 0.1, inside one of 0.3.
+TEST(Swing, EachSideOfTheBandHasItsOwnLimit) {
+    BoardWorld w;
+    const platform::Quat left = platform::Quat::fromZ(-20);
+    const platform::Quat right = platform::Quat::fromZ(20);
+    Swinger narrowLeft(w, "CircularNarrowLeft", -0.1f, kBand);
+    EXPECT_NEAR(narrowLeft.pushed(left, -45), -45, 1e-3f);
+    EXPECT_NEAR(narrowLeft.pushed(right, 45), 90, 1e-3f);
+    Swinger narrowRight(w, "CircularNarrowRight", -kBand, 0.1f);
+    EXPECT_NEAR(narrowRight.pushed(left, -45), -90, 1e-3f);
+    EXPECT_NEAR(narrowRight.pushed(right, 45), 45, 1e-3f);
 }
 
 TEST(Swing, APendulumOnItsJointKeepsSwingingThroughTheBottom) {
